When we pack a release folder against a previous release, each data file gets a bundle list so that devices fetch only the changed bundles. The pack never says what that saves, so we cannot see that a layout change has made an update expensive before it is served.

With a previous release given, the log should say, for a data file under a new name, roughly how many bytes and ranges a device holding its earlier version fetches, provided the previous release folder has a matching bundle list. It should end with the count and full size of the newly named files. The packed files stay the same.

For a release folder, WriteDataFile collects one segment for the prefix and one for each bundle that is not empty, then writes them beside the data file as its bundle list. That list is all the code derives from the segments. A device uses it to reuse bundles it already holds, but the person running the pack gets no figure for the outcome. The information is available at that point, because options_.previous can name a release folder whose files have lists of the same kind.

The missing piece is a comparison of two DataFileSums values. According to BundleDelta.h, a device copies an installed extent when its length and SHA-256 match a segment of the new file, wherever either of them lies. It then joins missing segments that are closer than kCoalesceGap and requests the resulting ranges. An estimate has to follow the same rules, since a plain sum of the changed bundles would understate what travels whenever a small reused bundle sits between two changed ones.

I put this into a free function, EstimateFetch, in the anonymous namespace. It stores the held segments as pairs of length and digest in a std::set, walks the wanted segments in order and keeps the end of the last range. A missing segment either extends that range, including the bytes in between, or starts a new one. The function touches neither the disk nor the class, and the header can stay as it is.

Take a prefix of 16 bytes and bundles of 100 and 50 bytes in res-1.0.1.dat. In res-1.0.2.dat the second bundle changes and grows to 60 bytes, so the segments are (0, 16), (16, 100) and (116, 60), 176 bytes in all. At present the list is written and nothing is said about its effect. With the estimate, the log says that devices that hold res-1.0.1.dat fetch about 60 bytes of 176 bytes in 1 range.

A second case shows the joining. The new file has a prefix of 16 bytes and bundles of 100, 50 and 30 bytes, and only the 50-byte bundle is unchanged. The changed bundles occupy bytes 16 to 116 and 166 to 196, with a gap of 50 bytes, far below the 65536 of kCoalesceGap. The estimate is therefore 180 bytes in 1 range, not 130 bytes in 2. If every segment is reused, because only the name has changed, the result is 0 bytes in 0 ranges.

To find the earlier version I rely on DataFileFamily, the function that defines which files count as versions of one another. Each previous name is reduced with its own ver and the new name with file.ver, so res-1.0.1.dat and res-1.0.2.dat meet in one family. If the previous release has several files of that family, each one with a usable list gets its own line. That is accurate, since every line names the file the device is assumed to hold, and I do not have to guess which one a device would choose.

A name that previous_ already contains gets no estimate. Such a file is either unchanged, so there is nothing to fetch, or it changed under its old name, in which case devices holding it never fetch it again and a figure would mislead. The new list must also be no longer than kMaxSumsBytes, because a device refuses a longer one and fetches the file whole. The delta figure would be wrong there, so the line is left out.

The previous list is read from the download folder below options_.previous, with kSumsSuffix appended to the file name. I accept it only if ReadDataFileSums can read it and its whole-file digest equals the sha256 recorded for that previous file. A stale list left beside another file of the same name is ignored this way. The check also matters when the previous folder and the release folder are the same, because this pack may already have replaced a list there.

An output folder holds no bundle lists, so a previous release given in that form yields no per-file estimate. I could rebuild the extents from the describe file and the data file, but that means reading and hashing whole data files again for a log line. A missing list is not an error either, because devices do not need the old one: they hash their installed file themselves. Hence the code stays silent there and does not claim that the file is fetched whole.

After the remote.json line I add a closing line that counts the data files whose names are new and adds up their full sizes. It needs no bundle list, so it also works when the previous release is an output folder. The sum of the estimates would be a more tempting total, but some files may have no estimate, and a mixture of the two would be hard to interpret. The text therefore says that the size is before any reuse of installed bundles.

All of this goes through Log::Info. A large update is not a mistake, and an extra warning could disturb anyone who watches for warnings. The list is now held in a local string so that its length can be tested, and that same string is written, so its content does not change. The comments on previous_ at the top and in ReadPrevious need to mention the new use.

A test can pack two releases whose data-file name contains the version, change one bundle and check through LogCapture the bytes and ranges of the estimate. A second one should place a small unchanged bundle between two changed ones, which pins down the joining. Others should cover a previous list with a different digest, which must give no estimate, and a pack without a previous release, which must log neither of the new lines.

@@ -1,7 +1,8 @@
 /*
  * Puts a planned release on disk: data files made of a prefix and concatenated bundles, a describe
  * file beside each, and the JSON manifests that list them. ReadPrevious fills previous_, which
- * KeepOrRenew consults while WriteDataFile builds each file, so it has to run before Write; so
+ * KeepOrRenew consults while WriteDataFile builds each file, and which the fetch figures logged
+ * for a release folder are worked out from, so it has to run before Write; so
  * does LoadSignKey, since WriteRemoteManifest takes an empty signer_ to mean an unsigned release.
  * WriteDataFile appends finished files to result_.dataFiles, and WriteManifest builds its list
  * from there. Problems collect in the shared result, while exceptions of the filesystem calls pass
@@ -14,6 +15,8 @@
 #include <chrono>
 #include <filesystem>
 #include <limits>
+#include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -55,6 +58,45 @@
   return encoded;
 }
 
+// What a device that holds an older version of a data file fetches of the new one.
+struct FetchEstimate {
+  uint64_t bytes = 0;
+  size_t ranges = 0;
+};
+
+// Follows the rules of update/BundleDelta.h: a segment of `wanted` is reused when `held` has one
+// of the same length and SHA-256, wherever it lies, and missing segments closer than kCoalesceGap
+// travel as one range, the bytes between them included.
+FetchEstimate EstimateFetch(const Support::DataFileSums& held, const Support::DataFileSums& wanted) {
+  std::set<std::pair<uint64_t, std::string>> reusable;
+  for (const auto& segment : held.segments) reusable.emplace(segment.length, segment.sha256);
+  FetchEstimate estimate;
+  uint64_t rangeEnd = 0;  // the end of the last range; meaningful once there is one
+  for (const auto& segment : wanted.segments) {
+    if (reusable.contains({segment.length, segment.sha256})) continue;
+    const uint64_t segmentEnd = segment.offset + segment.length;
+    if (estimate.ranges > 0 && segment.offset - rangeEnd < Support::kCoalesceGap) {
+      estimate.bytes += segmentEnd - rangeEnd;
+    } else {
+      estimate.bytes += segment.length;
+      ++estimate.ranges;
+    }
+    rangeEnd = segmentEnd;
+  }
+  return estimate;
+}
+
+// The bundle list at `path`; nullopt when it is missing, damaged or describes other bytes than
+// those with the digest `sha256`.
+std::optional<Support::DataFileSums> ReadSumsOf(const fs::path& path, const std::string& sha256) {
+  const auto bytes = Engine::ReadWholeFile(path);
+  if (!bytes) return std::nullopt;
+  std::string error;
+  auto sums = Support::ReadDataFileSums(Text(*bytes), error);
+  if (sums && sums->sha256 != sha256) sums.reset();
+  return sums;
+}
+
 }  // namespace
 
 void PackFail(PackResult& result, std::string message) {
@@ -85,6 +127,7 @@
 // under files/), else an output folder's update.txt (plain or Base64).
 bool PackWriter::ReadPrevious() {
   // previous_ then stays empty, and KeepOrRenew gives each data file the version of this release.
+  // The fetch figures are left out as well, since there is nothing to compare with.
   if (options_.previous.empty()) return true;
   const fs::path& folder = options_.previous;
   const std::string where = "the previous release \"" + folder.string() + "\"";
@@ -272,8 +315,24 @@
     if (plan.keyLength > 0) segment(0, static_cast<uint64_t>(plan.keyLength));
     for (const auto& item : described)
       if (item.len > 0) segment(static_cast<uint64_t>(plan.keyLength + item.off), static_cast<uint64_t>(item.len));
-    Engine::WriteFileAtomically(options_.release / kDownloadFolder / (file.file + std::string(Support::kSumsSuffix)),
-                                Support::WriteDataFileSums(sums));
+    const std::string suffix(Support::kSumsSuffix);
+    const std::string list = Support::WriteDataFileSums(sums);
+    Engine::WriteFileAtomically(options_.release / kDownloadFolder / (file.file + suffix), list);
+    // Only a new name is estimated: a file the previous release lists is unchanged or, if it
+    // changed under its old name, never fetched again. Devices refuse a list over the limit.
+    if (!previous_.contains(file.file) && list.size() <= Support::kMaxSumsBytes) {
+      const std::string family = Support::DataFileFamily(file.file, file.ver);
+      for (const auto& [name, previous] : previous_) {
+        if (Support::DataFileFamily(name, previous.ver) != family) continue;
+        // Only release folders hold bundle lists; without a fitting one there is no estimate.
+        const auto held = ReadSumsOf(options_.previous / kDownloadFolder / (name + suffix), previous.sha256);
+        if (!held) continue;
+        const FetchEstimate fetch = EstimateFetch(*held, sums);
+        Engine::Log::Info("data file " + file.file + ": devices that hold " + name + " fetch about " +
+                          PackCount(fetch.bytes, "byte") + " of " + PackCount(sums.size, "byte") + " in " +
+                          PackCount(fetch.ranges, "range"));
+      }
+    }
   }
   file.size = static_cast<int64_t>(data.size());
   file.bundles = planned.bundles;
@@ -364,6 +423,17 @@
                     (options_.rollout ? ", out to " + std::to_string(*options_.rollout * 100).substr(0, 5) +
                                             "% of devices"
                                       : ""));
+  if (previous_.empty()) return;
+  // Full sizes, so that the line also holds where no bundle list allowed an estimate.
+  size_t newFiles = 0;
+  uint64_t newBytes = 0;
+  for (const auto& file : result_.dataFiles) {
+    if (previous_.contains(file.file)) continue;
+    ++newFiles;
+    newBytes += static_cast<uint64_t>(file.size);
+  }
+  Engine::Log::Info("new names since the previous release: " + PackCount(newFiles, "data file") + ", " +
+                    PackCount(newBytes, "byte") + " before any reuse of installed bundles");
 }
 
 }  // namespace Velmora::Tools
